The multiply-alpha texture program is checked far less closely than the default one. Its only test looks at three pixels of a full-size quad in a single color, so wrong scaling for other alpha values or a misplaced smaller quad would pass. Nothing checks that repeated calls reuse the same program and return its sampler to unit 0. Please cover these cases, and check that both texture programs place a quad correctly when it fills only part of the target, leaving the surrounding pixels alone. The existing guarantees must stay at least as strict.

The multiply-alpha test reads back a 32 by 32 image and then looks at indices 0, 528 and 1023, which are the first pixel, one at the centre and the last. Each has to be near (0.5, 0.25, 0, 1). That establishes the basic formula for one texel whose alpha is 0.5, but it says little about the other 1021 pixels.

Two kinds of fault can hide behind those three samples. The first is a scaling fault: a program that multiplied by a constant 0.5 instead of by the texel's alpha would give the same result for this one texel. The second is a placement fault: a single color over the full target cannot show whether the texture is mirrored, or whether a smaller quad would land in the right place.

The other gap concerns the program object. The default test binds again after glUseProgram(0), requires that the registry still has before + 1 entries, and then checks the current program and the sampler unit. The multiply-alpha program has no counterpart to this. The header describes both programs in the same terms: shared, built on first use, with the unit-square projection and the texture on unit 0. So the same expectations should hold for both.

I start with the pixel comparison, because all the drawing cases need it. ExpectQuadrants takes the pixels, the image size, the rectangle the quad should cover, four colors and the color expected around it. It visits every pixel, picks the color of the quadrant the pixel lies in, or the surrounding color when the pixel is outside, and calls PixelNear with its default tolerance of 1. That is the tolerance the three existing samples use, so switching to this helper loosens nothing.

Reporting needs some care. If a program drew nothing, a plain expectation in the loop would print up to 1024 messages for a 32 by 32 target. The helper therefore describes only the first wrong pixel, with its position and channel values, and then requires the total number of wrong pixels to be zero. It also asserts the vector's size before indexing, so a short read cannot run past the end.

The full-size multiply-alpha test can then use this helper with the same color in all four quadrants. Today a hole at x = 4, y = 3, which is index 100, goes unnoticed because that index is not among the three. With the new check, that pixel is the first wrong one and the test fails there. Indices 0, 528 and 1023 are still compared with (0.5, 0.25, 0, 1), so the old check is contained in the new one.

For scaling, I want four texels with four different alphas: opaque red, green at 0.5, white at 0.25 and yellow at 0. The expected colors are (1, 0, 0, 1), (0, 0.5, 0, 1), (0.25, 0.25, 0.25, 1) and (0, 0, 0, 1). The white texel separates a correct program from one with a constant factor of 0.5: the correct value is about 64 per channel, while the constant factor would give about 128. The yellow texel pins the edge case in which the color vanishes but the pixel is still written as opaque black.

The quad in that test runs from (0.25, 0.5) to (0.75, 1.0). On a 32 by 32 target this covers x from 8 up to but not including 24, and y from 16 up to but not including 32. I choose a rectangle that is not centred vertically on purpose: a vertical flip would move it into the lower half, and swapping x and y would move it to the right. A centred square would hide both faults.

The limits are safe for exact coverage. The quad's edges fall on whole pixel boundaries, so the centre of pixel 7 at 7.5 lies outside and the centre of pixel 8 at 8.5 lies inside. The texel boundaries at x = 16 and y = 24 also fall between pixel centres, so each sample belongs clearly to one texel. The clear color is blue with zero alpha, which differs from all four results, including the opaque black one.

The default program gets the same partial quad, with opaque red, green, blue and white texels on opaque black. I keep every texel opaque there, because what the default program does with a translucent texel is not something I want to assert without a stated contract. This case has to stand after the existing default test, since that test expects the registry to grow by exactly one on its first call. An earlier bind of the default program in the same process would break that expectation.

The same ordering concern shapes the reuse test for the multiply-alpha program. The drawing tests before it have probably already built the program, so I cannot demand that the first call adds an entry. Instead I bind once, look the program up as "DefaultTexture2DMultiplyAlphaShader", and take the registry size after that. A second bind must leave the size unchanged and make the same program id current. This holds whether the test runs alone or after the others.

To check the sampler I have to move it away from unit 0 first, which needs its location. The default test uses the uniform name "Texture", but I have no firm ground for assuming that the multiply-alpha program uses the same name. SamplerLocation therefore walks the active uniforms and returns the location of the first one of type GL_SAMPLER_2D. The test asserts that the location is not -1, sets the unit to 3, unbinds, binds again and expects 0. That the second call restores the unit follows from the header's description of the bind.

CurrentProgram and SamplerUnit are small queries that both reuse checks need, so the default test uses them too in place of its own local variables. It still asks for the uniform by the name "Texture" there, so a renamed uniform is still caught. The values compared, the program id and unit 0, are unchanged.

What these tests should pin down together is that alpha scaling is per texel, that placement is correct in both directions, that pixels outside the quad keep the clear color, and that a repeated bind reuses the program and resets its sampler. Both new drawing tests save a PNG under a name of their own, so they do not overwrite existing artifacts, and all the new tests end with the glGetError check. The opening comment also needs to mention partial quads and the reuse checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the built-in shader helpers against a live GL context. The multiply-alpha and default
- * texture programs draw a textured quad, and the pixels are read back and compared.
+ * texture programs draw a textured quad over the whole target or a part of it, and the pixels are
+ * read back and compared. Both programs must also be reused by later calls, which set the sampler
+ * back to unit 0.
  * create_image_texture and bind_image_textures are checked through GL state queries instead. The
  * fixture creates float textures on unit 0 and records the texture ids in _textures, which tests
  * also push to. TearDown deletes those ids and unbinds the program. The drawing tests save a PNG
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 #include "util/shaderprogram/shaderprogram.h"
 
 namespace {
+
+// The pixels x0 <= x < x1, y0 <= y < y1, origin at the bottom left.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 
 class BuiltInShadersGlTest : public GlTest {
 protected:
@@ -59,6 +67,54 @@
         return found == shaderprogram_registry.end() ? nullptr : *found;
     }
 
+    static GLuint CurrentProgram() {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
+    // The location of the program's first active sampler2D uniform, whatever its name, or -1.
+    static GLint SamplerLocation(GLuint program) {
+        GLint count = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            char name[256] = {};
+            GLint size = 0;
+            GLenum type = 0;
+            glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
+            if (type == GL_SAMPLER_2D) return glGetUniformLocation(program, name);
+        }
+        return -1;
+    }
+
+    static GLint SamplerUnit(GLuint program, GLint location) {
+        GLint unit = -1;
+        glGetUniformiv(program, location, &unit);
+        return unit;
+    }
+
+    // Compares every pixel of a square image: each quadrant of the quad has its own color, in the
+    // order MakeTexture takes texels, and the pixels around the quad have the color given last.
+    static void ExpectQuadrants(const std::vector<glm::u8vec4>& pixels, int size, const PixelRect& quad,
+                                const std::array<glm::vec4, 4>& colors, const glm::vec4& around) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+        int wrong = 0;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool inside = x >= quad.x0 && x < quad.x1 && y >= quad.y0 && y < quad.y1;
+                const size_t quadrant = (2 * y >= quad.y0 + quad.y1 ? 2 : 0) + (2 * x >= quad.x0 + quad.x1 ? 1 : 0);
+                const glm::u8vec4& pixel = pixels[static_cast<size_t>(y * size + x)];
+                if (PixelNear(pixel, inside ? colors[quadrant] : around)) continue;
+                // Only the first wrong pixel is described; the rest are counted.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "first wrong pixel (" << x << ", " << y << "): " << int(pixel.r) << " "
+                                  << int(pixel.g) << " " << int(pixel.b) << " " << int(pixel.a);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in total";
+    }
+
     std::vector<GLuint> _textures;
 };
 
@@ -73,14 +129,50 @@
     DrawQuad(0.0f, 0.0f, 1.0f, 1.0f);
     const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, 32, 32);
     SaveArtifactPng("builtin_multiply_alpha", 32, 32, pixels);
-    // Checks the first pixel, the centre (16 * 32 + 16 = 528) and the last (1023), so the quad
-    // must fill the whole 32 × 32 target. RGB is multiplied by the texel's alpha 0.5, giving (0.5,
-    // 0.25, 0), and alpha comes out as 1.
-    for (const int at : {0, 16 * 32 + 16, 32 * 32 - 1}) {
-        EXPECT_TRUE(PixelNear(pixels[at], glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)))
-            << at << ": " << int(pixels[at].r) << " " << int(pixels[at].g) << " " << int(pixels[at].b) << " "
-            << int(pixels[at].a);
-    }
+    // The quad must fill the whole 32 × 32 target. RGB is multiplied by the texel's alpha 0.5,
+    // giving (0.5, 0.25, 0), and alpha comes out as 1.
+    std::array<glm::vec4, 4> colors;
+    colors.fill(glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    ExpectQuadrants(pixels, 32, {0, 0, 32, 32}, colors, glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BuiltInShadersGlTest, MultiplyAlphaProgramScalesEachTexelByItsOwnAlpha) {
+    MakeTexture(2, 2, {glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 1.0f, 0.0f, 0.5f),
+                       glm::vec4(1.0f, 1.0f, 1.0f, 0.25f), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f)});
+    RenderTarget target(32, 32);
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    bind_default_texture2d_multiply_alpha_shader();
+    // Off centre vertically, so that a flip or a swap of x and y moves the quad.
+    DrawQuad(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, 32, 32);
+    SaveArtifactPng("builtin_multiply_alpha_partial_quad", 32, 32, pixels);
+    // A texel with zero alpha still writes its pixels, as opaque black.
+    ExpectQuadrants(pixels, 32, {8, 16, 24, 32},
+                    {{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), glm::vec4(0.0f, 0.5f, 0.0f, 1.0f),
+                      glm::vec4(0.25f, 0.25f, 0.25f, 1.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)}},
+                    glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(BuiltInShadersGlTest, MultiplyAlphaProgramIsReusedAndReadsUnitZeroAgain) {
+    // Another test may have built the program already, so the registry size is taken after the
+    // first call.
+    bind_default_texture2d_multiply_alpha_shader();
+    const ShaderProgram* program = Registered("DefaultTexture2DMultiplyAlphaShader");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(CurrentProgram(), program->GetProgramId());
+    const size_t before = shaderprogram_registry.size();
+    const GLint sampler = SamplerLocation(program->GetProgramId());
+    ASSERT_NE(sampler, -1);
+
+    glUniform1i(sampler, 3);
+    glUseProgram(0);
+    bind_default_texture2d_multiply_alpha_shader();
+    EXPECT_EQ(shaderprogram_registry.size(), before);
+    EXPECT_EQ(CurrentProgram(), program->GetProgramId());
+    EXPECT_EQ(SamplerUnit(program->GetProgramId(), sampler), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -100,12 +192,8 @@
     glUseProgram(0);
     bind_default_texture2d_shader();
     EXPECT_EQ(shaderprogram_registry.size(), before + 1);
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(static_cast<GLuint>(current), program->GetProgramId());
-    GLint unit = -1;
-    glGetUniformiv(program->GetProgramId(), glGetUniformLocation(program->GetProgramId(), "Texture"), &unit);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(CurrentProgram(), program->GetProgramId());
+    EXPECT_EQ(SamplerUnit(program->GetProgramId(), glGetUniformLocation(program->GetProgramId(), "Texture")), 0);
     float projection[16] = {};
     glGetUniformfv(program->GetProgramId(), glGetUniformLocation(program->GetProgramId(), "ProjectionMatrix"),
                    projection);
@@ -129,6 +217,21 @@
     EXPECT_TRUE(PixelNear(at(3 * kWidth / 4, kHeight / 4), green, 0));
     EXPECT_TRUE(PixelNear(at(kWidth / 4, 3 * kHeight / 4), blue, 0));
     EXPECT_TRUE(PixelNear(at(3 * kWidth / 4, 3 * kHeight / 4), white, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Stands after the test above, which needs to make the first call for the default program.
+TEST_F(BuiltInShadersGlTest, DefaultTextureProgramLeavesPixelsAroundAPartialQuadAlone) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), white(1, 1, 1, 1);
+    MakeTexture(2, 2, {red, green, blue, white});
+    RenderTarget target(32, 32);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    bind_default_texture2d_shader();
+    DrawQuad(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<glm::u8vec4> pixels = ReadPixels(0, 0, 32, 32);
+    SaveArtifactPng("builtin_default_texture_partial_quad", 32, 32, pixels);
+    ExpectQuadrants(pixels, 32, {8, 16, 24, 32}, {{red, green, blue, white}}, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
